Tearing down an interface entry can end without the entry going away, and the teardown does not say so. An entry stays in the lif, pi or iod table when that table's sync_mask bit is clear or when its delete fails. If the entry is no longer in the if table, nothing is released either. The only info trace from the teardown itself reads the same as for a complete one. Please have the teardown trace these cases, naming the table, the key and the cause. Return values, counters and the order in which tables are left must stay as they are.

The teardown in `destroy_entry` works in a fixed order: it traces the entry's four keys, leaves the lif, pi and iod tables, then leaves the if table, and finally increments `if_destroys`. The comment at the top of the file explains the order: leaving the if table last is what releases the entry. That only works if the three keyed tables have really let go of the entry by then, and the present code does not look at whether they have.

There are two ways a keyed table can keep the entry. `leave_keyed_table` requires both the table's bit in `sync_mask` and `holds`, so an entry that sits in the pi table while the pi bit is clear is passed over without a word. The other way is a failed `delete_keyed_entry`, whose result is ignored. The delete probably reports its own error, but nothing connects that error with a teardown that then carries on.

A third case follows from the first two. `destroy_entry` calls `delete_if_entry` only when the if table holds the entry. Suppose one teardown takes an entry out of the if table but leaves it in the pi table. A later teardown can then empty the pi table, but it skips `delete_if_entry`, so nothing in that function releases the entry. It simply stays allocated, and `if_destroys` goes up by one exactly as it does for a complete teardown.

Take an entry with if-index 0x1a000000, iod 7, pi 0x25 and lif 0xffffffff that is held in the if, iod and pi tables, and let the pi bit be clear in `sync_mask`. Today the teardown's own trace is "If-destroy for if-index 0x1a000000, iod 7, pi 0x25, lif 0xffffffff", which is the same text a complete teardown gives. With the change, a second trace follows: "If-destroy leaves if-index 0x1a000000 in the pi table under key 0x25: its sync_mask bit is clear". If the bit is set again and the same entry is torn down once more, it leaves the pi table, and the new trace is "If-destroy releases nothing for if-index 0x1a000000: not in the if table".

I considered changing the outcome instead of tracing it. One way is to leave a keyed table even when its bit is clear, but the comment on `leave_keyed_table` limits it to a table that is kept, and `delete_keyed_entry` probably refuses in that state anyway. Another way is to keep the entry in the if table while a keyed table still holds it. Lookups by ifindex would then find an entry that callers believe is gone, and the creation and refresh paths, which use these teardowns to clear the way for a new entry, depend on that. Both ways change results, whereas a trace only makes the state visible.

I use the info trace rather than the error report. A failed delete probably has its own error text already, and a second error would replace that more precise text as the last one recorded. A clear `sync_mask` bit is also a setting that a client may have chosen, so calling it an error would claim too much.

The test for a surviving entry is `holds` after the attempt, not the return value of `delete_keyed_entry`. The question is whether the table still has the entry, and `holds` answers exactly that for both causes. The key has to be read before the delete, because a delete resets it, and I do not want to depend on whether a failed delete does so too. I also read the `sync_mask` bit once beforehand, so the cause in the trace matches the decision that was taken even if a client's error callback changes the mask in between.

The new traces can run a client's callback in the middle of a teardown, which the existing trace at the start of `destroy_entry` already does. The entry is still valid at both new points: the keyed deletes do not release it, and the if-table trace sits in the branch where `delete_if_entry` is not called. An entry that a keyed table does not hold returns early and traces nothing, so a complete teardown reads exactly as before.

A test should clear the pi bit on a cached entry, destroy the entry, and expect the pi trace with the original key. It should then set the bit again, tear the same entry down and expect the trace that nothing is released. A complete teardown should produce neither text. `if_destroys` should rise by one in each of these cases, and a removal by key should still answer 1 once it has handed the entry over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tearing an entry down: out of the lif, pi and iod tables first, so that
-// leaving the if table last releases it.
+// leaving the if table last releases it.  A teardown that falls short, by
+// leaving the entry in a keyed table or by releasing nothing, traces so.
 #include "lcache_destroy.h"
 #include "lcache_tables.h"
 #include "lcache_watch.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
+// Traces that the entry stays in the keyed table `name` under `key`: its
+// delete failed, or was not tried because the table is not kept.
+void trace_left_in(const char *name, const lcache_if_entry_t &entry, uint32_t key, bool kept) {
+    LC_TRACE("If-destroy leaves if-index 0x%x in the %s table under key 0x%x: %s\n",
+             entry.if_index, name, key,
+             kept ? "its delete failed" : "its sync_mask bit is clear");
+}
+
 // Takes the entry out of a keyed table that is kept and holds it.  Only
 // membership counts: an interface manager may have given a key that reads
 // as "none" (iod 0), and the entry is then held under it like under any
-// other key.
-void leave_keyed_table(const TableDesc &t, lcache_if_entry_t *entry) {
-    if ((lcache.attr.sync_mask & t.sync_bit) && holds(t, *entry))
+// other key.  An entry that is still held afterwards is traced.
+void leave_keyed_table(const TableDesc &t, const char *name, lcache_if_entry_t *entry) {
+    if (!holds(t, *entry))
+        return;
+    // Both read first: the delete resets the key, and an error callback
+    // may change the mask.
+    const uint32_t key = key_of(t, *entry);
+    const bool kept = (lcache.attr.sync_mask & t.sync_bit) != 0;
+    if (kept)
         delete_keyed_entry(t, entry);
+    if (holds(t, *entry))
+        trace_left_in(name, *entry, key, kept);
 }
 
+// 1 once the entry is handed to the teardown, also when the teardown then
+// falls short.
 uint32_t destroy_found(const char *op, lcache_if_entry_t *entry) {
     if (!entry || refused_in_callback(op))
         return 0;
@@ -27,17 +46,25 @@
 
 } // namespace
 
+// if_destroys counts every teardown carried out, complete or not; the
+// traces tell the two apart.
 void destroy_entry(lcache_if_entry_t *entry) {
     if (!lcache_enabled || !entry || refused_in_callback("lcache_if_destroy_entry"))
         return;
     const ChangeScope op;
     LC_TRACE("If-destroy for if-index 0x%x, iod %d, pi 0x%x, lif 0x%x\n", entry->if_index,
              entry->iod, entry->pi, entry->lif);
-    leave_keyed_table(kLifTable, entry);
-    leave_keyed_table(kPiTable, entry);
-    leave_keyed_table(kIodTable, entry);
-    if (holds(kIfTable, *entry))
+    leave_keyed_table(kLifTable, "lif", entry);
+    leave_keyed_table(kPiTable, "pi", entry);
+    leave_keyed_table(kIodTable, "iod", entry);
+    if (holds(kIfTable, *entry)) {
         delete_if_entry(entry);
+    } else {
+        // An earlier teardown may have taken it out of the if table while a
+        // keyed table kept it; leaving that one releases nothing.
+        LC_TRACE("If-destroy releases nothing for if-index 0x%x: not in the if table\n",
+                 entry->if_index);
+    }
     ++lcache.stats.if_destroys;
 }
 
